When a check in the markup tests fails, the message is hard to act on. It leaves out the fallback choice, it does not say where the result departs from the expected text, and the two report-text checks add no context at all. Each failing check should show its input, the settings it ran with, both texts with the Swedish letters intact, and the place where they part. A test literal that is not valid UTF-8 should fail with a message saying so, because today it can pass silently. What the checks expect stays the same.

These tests compare short marked-up texts in which a single blank, brace or dollar sign is the whole point. When such a comparison fails, the message is all a maintainer has to go on, so it should answer three questions: which call ran, what came back, and where that departs from the expected text. The present assertions answer these only in part, and the language-selection and variant checks, the name check and the two report checks answer them in three different ways.

The language-selection assertion passes c.text, c.code and c.fallBack to SelectLanguageText, but it streams only c.text and c.code. Two rows that differ only in fallBack would therefore carry the same trailing text, and the reader would have to work back from the expected value to find the row. The two assertions on GetReportLanguageText and GetPlainReportText stream nothing, so the language set on the application object does not appear in their failures either.

There is also the matter of encoding. The comment above U says that wxString's own conversion from const char* follows the current locale and could garble the Swedish letters. The opposite direction probably has the same weakness when the test library prints a wxString through the stream operator, so a failure involving "Född" may be unreadable under a plain C locale. The text that a failure shows should be encoded as UTF-8 explicitly, just as U decodes it explicitly.

The more serious gap is in U itself. FromUTF8 returns an empty string for bytes that are not valid UTF-8, and U passes that on without a word. Take the row whose input and expected text are both "Öppen {P<2Anna>". If the source were saved in a single-byte encoding, the first letter would be the byte D6 followed by "p", which is not UTF-8. Both sides would decode to an empty text, StripNameMarkup would probably return empty for empty, and the check would pass without testing anything.

I make U report this case with ADD_FAILURE when the decoded text is empty although the literal is not. The literal goes through PrintToString as a std::string, so the offending bytes appear as escapes rather than as raw output. The failure is non-fatal, so U can still return a value and the remaining rows still run. A literal that really is empty stays legitimate and raises nothing.

For the comparison I use a predicate formatter, SameText, called through EXPECT_PRED_FORMAT2. A plain helper containing its own EXPECT_EQ would report the helper's line instead of the test's. A function used inside EXPECT_TRUE would wrap the message in lines about true and false. With the formatter, the failure keeps the line of the assertion, the message is entirely ours, and each test can still stream its own inputs after it. Extending only the streamed text would fill in the missing fallBack, but it would leave the result printed by the locale-dependent route.

SameText decodes the expected literal with U and compares two wxString values, which is the same equality that EXPECT_EQ applies now, so no check becomes looser or stricter for valid literals. On a mismatch it counts the leading characters that agree and then shows what follows in each text. I count on wxString rather than on the UTF-8 bytes, because a byte count could stop in the middle of "ö" and print half a letter. The loop stops at the shorter length, so a text that is merely cut short is handled as well.

Take the row with "a{$FI}fi{A}m{$$}b", code "SV", no fallback and the expected text "a{$$}b". Suppose SelectLanguageText wrongly returned "a". The present assertion compares the two values and adds the line a{$FI}fi{A}m{$$}b / SV. The new one says that the call gives "a", that "a{$$}b" is expected, and that they are the same up to position 1, followed by "" instead of "{$$}b". After that come the input, languageCode "SV" and fallBack false. The quotation marks matter here, because they make an empty remainder or a trailing blank visible.

GetPlainReportText needs one thing more, since it runs two steps in turn and its final text alone does not show which of them went wrong. Its failure therefore also includes what GetReportLanguageText gives for the same input. If that is "{O<1Porvoo>}ssa", the language step did its part and the fault lies in stripping the reference. The streamed expressions are evaluated only when an assertion fails, so a passing run makes no additional call to the report functions.

Elsewhere little has to move. Inputs with Swedish letters must go through U before they reach Quoted, because an implicit conversion would bring back the locale problem; the language and variant codes are plain ASCII and can convert as they already do when passed to the functions. The variant table now decodes its input through U too, which gives the same text for its ASCII rows. The standard string header is included because the helpers use std::string directly. No new rows are needed, because the expected results of the markup steps are not in question, only how a departure from them is told.

@@ -6,6 +6,7 @@
  * their language from the application object.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Markup.h"
 #include "core/PelloraniaApp.h"
@@ -13,9 +14,37 @@
 namespace {
 
 // Decodes explicitly, since wxString's own conversion from const char* follows the current locale
-// and could garble the Swedish letters.
+// and could garble the Swedish letters. Bytes that are not UTF-8 decode to an empty text, and two such
+// texts would compare equal, so a literal of that kind is reported as a failure.
 wxString U(const char* utf8) {
-    return wxString::FromUTF8(utf8);
+    const wxString text = wxString::FromUTF8(utf8);
+    if (text.empty() && *utf8 != '\0')
+        ADD_FAILURE() << "Test literal is not valid UTF-8; check the encoding of this source file: "
+                      << testing::PrintToString(std::string(utf8));
+    return text;
+}
+
+// A text for a failure message, in quotation marks so that blanks at its ends show. Encodes explicitly
+// for the same reason as U decodes explicitly.
+std::string Quoted(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return "\"" + std::string(bytes.data(), bytes.length()) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares a result with the expected UTF-8 literal. A failure shows both texts
+// and where they part, counted in characters so that no letter is cut in two.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const wxString& actual, const char* expected) {
+    const wxString wanted = U(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.length() && same < wanted.length() && actual[same] == wanted[same])
+        ++same;
+    return testing::AssertionFailure()
+           << actualExpression << "\n  gives    " << Quoted(actual) << "\n  expected " << Quoted(wanted)
+           << "\n  same up to position " << same << ", then " << Quoted(actual.Mid(same))
+           << " instead of " << Quoted(wanted.Mid(same));
 }
 
 TEST(Markup, SelectLanguageText) {
@@ -45,8 +74,9 @@
         {"a{$FI}fi{A}m{$$}b", "SV", false, "a{$$}b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SelectLanguageText(U(c.text), c.code, c.fallBack), U(c.expected))
-            << c.text << " / " << c.code;
+        EXPECT_PRED_FORMAT2(SameText, SelectLanguageText(U(c.text), c.code, c.fallBack), c.expected)
+            << "text " << Quoted(U(c.text)) << ", languageCode " << Quoted(c.code)
+            << ", fallBack " << (c.fallBack ? "true" : "false");
 }
 
 TEST(Markup, ApplyVariant) {
@@ -66,7 +96,8 @@
         {"x{$$$}y", "A", "x{$$$}y"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ApplyVariant(c.text, c.code), c.expected) << c.text << " / " << c.code;
+        EXPECT_PRED_FORMAT2(SameText, ApplyVariant(U(c.text), c.code), c.expected)
+            << "text " << Quoted(U(c.text)) << ", variantCode " << Quoted(c.code);
 }
 
 TEST(Markup, StripNameMarkup) {
@@ -87,16 +118,22 @@
         {"Öppen {P<2Anna>", "Öppen {P<2Anna>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StripNameMarkup(U(c.text)), U(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, StripNameMarkup(U(c.text)), c.expected)
+            << "text " << Quoted(U(c.text));
 }
 
 TEST(Markup, ReportTextsFollowTheReportLanguage) {
     CPelloraniaApp app;
     app.m_strLanguage = "FI";
-    EXPECT_EQ(GetReportLanguageText(U("Född{$SV} i Borgå{$FI} Porvoossa{$} 1890")), U("Född Porvoossa 1890"));
+    const char* birth = "Född{$SV} i Borgå{$FI} Porvoossa{$} 1890";
+    EXPECT_PRED_FORMAT2(SameText, GetReportLanguageText(U(birth)), "Född Porvoossa 1890")
+        << "text " << Quoted(U(birth)) << ", m_strLanguage " << Quoted(app.m_strLanguage);
     // Both steps in turn: the FI section leaves "{O<1Porvoo>}ssa", and stripping the reference
-    // gives "Porvoossa".
-    EXPECT_EQ(GetPlainReportText(U("{$SV}i {O<1Borgå>}{$FI}{O<1Porvoo>}ssa")), U("Porvoossa"));
+    // gives "Porvoossa". A failure also shows the text between the steps, to tell which one is wrong.
+    const char* place = "{$SV}i {O<1Borgå>}{$FI}{O<1Porvoo>}ssa";
+    EXPECT_PRED_FORMAT2(SameText, GetPlainReportText(U(place)), "Porvoossa")
+        << "text " << Quoted(U(place)) << ", m_strLanguage " << Quoted(app.m_strLanguage)
+        << ", after the language step " << Quoted(GetReportLanguageText(U(place)));
 }
 
 }  // namespace
